While a result file is read, its body pieces can be kept by a body handler past the end of the transfer. Today, when several pieces are still held at that point, releasing one of them does not free its memory: it stays allocated until the last held piece is released, although nothing will ever fill it again. A single slow holder thus pins every piece released before it. Once reading has ended, whether normally or because a handler threw, a released piece should give up its memory right away. Reuse of pieces during the transfer must stay as it is.

`GivenBack` is the return box for lent pieces. The deleter that `lend` puts on each `BodyPiece` moves the `wire::Block` into `pieces`, and the loop in `stream_lines` swaps that vector into `refill` and recycles the blocks into the transfer. The comment says that a piece held after the transfer has ended is simply freed. That is only true of the last one. The deleter does the same thing before and after the end: it always pushes the block into `pieces`, and after the loop nobody empties that vector again.

The cause is the lifetime of the box. Each deleter captures a `shared_ptr` to it, so the box lives until the last piece is gone, and so does everything pushed into it. Keeping pieces is a documented use: the handler may hold a piece so that its lines stay valid without a copy. The CSV writer does copy the `BodyPiece` it is given, so a piece that outlives the pass is probably an ordinary case there.

Take three pieces A, B and C, all still held when `stream_lines` returns. Under the present lines, releasing A pushes its block into `pieces`, and releasing B does the same. Both blocks, 256 KiB of room each, stay allocated because C's deleter still owns the box. Only when C is released does the box go, and all three blocks with it. With the new lines, A's block is destroyed when A is released and B's when B is released, while C keeps only its own. The same room is then also available to a later transfer, because a block's room goes to the next block made once it is given back.

The box therefore has to know that the transfer is over. I give it an `ended_` flag under the same mutex as the vector. `put` keeps a block only while the flag is unset, and `end` sets the flag and drops whatever is already waiting. The mutex settles the race between a release on another thread and the end of the reading: either the block gets in first and `end` drops it, or `put` sees the flag and lets the block go. No order leaves one behind.

I consider capturing a `weak_ptr` in the deleter, so that the box dies with `stream_lines`. It would work too, but a deleter that has just locked the pointer on another thread would keep the box alive a little longer, and the rule would be hidden in the reference count. An explicit end states the rule where the comment already tries to state it. Having the deleter free the block every time would also be simpler, but it would give up the reuse during the transfer that the box exists for.

The end must be reached on every way out, and `stream_lines` can be left by an exception from a handler as well as by a return. A call placed after the loop would miss the exception, so a small guard declared right after the box calls `end` in its destructor. When a handler throws, the loop's own `piece` is destroyed first, so its block may still go into the box, and the guard then empties it.

Destroying a block may involve work on the shared memory regions, so I keep that outside the box's lock. In `put` the block is a by-value parameter, which outlives the local `lock_guard`. In `end` the waiting blocks are swapped into a vector declared before the lock, so they are destroyed after it is released. During the transfer the behaviour is unchanged: `take` does the same swap under the lock, and the loop recycles `refill` as before.

A test should hold several pieces past the return of `stream_lines`, release all but one and check that their room is free while the last piece's bytes still read correctly. `block_regions_mapped` counts whole regions, so the test needs enough pieces to fill more than one, or it can check that new blocks reuse the released room. A second case should let a handler throw while earlier pieces are held, and expect the same.

@@ -20,20 +20,46 @@
 namespace {
 
 // The pieces given back by whoever held them last, on whichever thread that was, until the
-// transfer takes them to fill again. It lives as long as a piece is held, so a piece held after
-// the transfer has ended is simply freed.
-struct GivenBack {
-  std::mutex mutex;
-  std::vector<wire::Block> pieces;
+// transfer takes them to fill again. It lives as long as a piece is held, which may be long after
+// the reading has ended; nothing fills a piece again from then on, so it keeps none and each one
+// given back is freed at once, however many others are still held.
+class GivenBack {
+ public:
+  // By the last holder of a piece, on any thread.
+  void put(wire::Block piece) {
+    std::lock_guard lock(mutex_);
+    if (!ended_) pieces_.push_back(std::move(piece));
+    // Once ended, `piece` still has its room and frees it as it goes, after the lock.
+  }
+  // By the reading thread: the pieces to fill again, into `refill`, which is empty.
+  void take(std::vector<wire::Block>& refill) {
+    std::lock_guard lock(mutex_);
+    refill.swap(pieces_);
+  }
+  // By the reading thread, last: no piece is filled again.
+  void end() {
+    std::vector<wire::Block> unwanted;  // before the lock, so freed after it
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    unwanted.swap(pieces_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<wire::Block> pieces_;
+  bool ended_ = false;
+};
+
+// Ends the giving back however the reader leaves (a handler may throw).
+struct EndOfGivingBack {
+  GivenBack& given_back;
+  ~EndOfGivingBack() { given_back.end(); }
 };
 
 BodyPiece lend(wire::Block block, const std::shared_ptr<GivenBack>& given_back) {
   return BodyPiece(new wire::Block(std::move(block)), [given_back](const wire::Block* piece) {
     wire::Block* owned = const_cast<wire::Block*>(piece);  // made here, so never truly const
-    {
-      std::lock_guard lock(given_back->mutex);
-      given_back->pieces.push_back(std::move(*owned));
-    }
+    given_back->put(std::move(*owned));
     delete owned;
   });
 }
@@ -85,6 +111,7 @@
   };
   wire::LineCutter cutter;
   auto given_back = std::make_shared<GivenBack>();
+  EndOfGivingBack end_of_giving_back{*given_back};
   std::vector<wire::Block> refill;
   while (std::optional<wire::Block> block = transfer.take()) {
     take_status();  // a body's status always arrives before its first byte
@@ -98,10 +125,7 @@
       if (!cutter.feed(*block, [&](std::string_view line) { return on_line(line, false); })) stopped = true;
       transfer.recycle(std::move(*block));
     }
-    {
-      std::lock_guard lock(given_back->mutex);
-      refill.swap(given_back->pieces);
-    }
+    given_back->take(refill);
     for (wire::Block& piece : refill) transfer.recycle(std::move(piece));
     refill.clear();
     if (stopped) {
